The tests of RotatedCaptionBox check angles outside 0..359 only at quarter turns, and negative angles only down to -90. Cover angles more than one turn below zero and slanted angles whole turns away, so that a wrong reduction modulo 360 is noticed.

RotatedCaptionBox promises that angles outside 0..359 are taken modulo 360. The quarter-turn table checks this with 360, -90 and 450. The only negative angle, -90, needs a single addition of 360 to land in range, so code that adds 360 just once for a negative angle satisfies the table. With -450 such code would arrive at -90, which is still outside the range. These three angles are also multiples of 90, where the sine and cosine are 0, 1 or -1, so they say nothing about slanted captions.

I extend the table with -450, -720 and 810, since it already holds the size and the origin for each angle. For the 40 x 10 caption, -450 reduces to 270 and must give a 10 x 40 box with its origin at (10, 0), exactly as -90 does. The angle 810 reduces to 90 and must give a 10 x 40 box with its origin at (0, 40), and -720 must give the unrotated box.

For slanted angles I prefer a comparison to more literal numbers. The promise is that a whole turn changes nothing, so the box for an angle is the right expectation for that angle plus or minus one or two turns. I take 45, 135, 200 and 300, one from each quadrant, because the place of the origin depends on the quadrant. A reduction that picks the wrong quadrant therefore shows up in OriginX or OriginY even if the sides are right. The 45 degree box of a 100 x 20 caption already has its OriginY pinned at 71, so -675 must now give 71 as well.

The comparison covers A, B, C and D separately, not just Width() and Height(), because two wrong sides could still add up to the right sum. Each check prints the angle actually passed, so a failure names its case. Only the expectations grow here. The function probably meets them as it stands, because they follow from its documented contract.

@@ -13,6 +13,7 @@
       {0, 40, 10, 0, 0},    {90, 10, 40, 0, 40}, {180, 40, 10, 40, 10},
       {270, 10, 40, 10, 0}, {360, 40, 10, 0, 0}, {-90, 10, 40, 10, 0},  // taken modulo 360
       {450, 10, 40, 0, 40},
+      {-450, 10, 40, 10, 0}, {-720, 40, 10, 0, 0}, {810, 10, 40, 0, 40},  // more than one turn
   };
   for (const auto& c : cases) {
     base::TCaptionBox box = base::RotatedCaptionBox(c.angle, 40, 10);
@@ -30,6 +31,22 @@
   EXPECT_EQ(box.C, 71);
   EXPECT_EQ(box.D, 14);
   EXPECT_EQ(box.OriginY, 71);
+}
+
+// Whole turns leave the box alone at slanted angles too, where the sides are rounded.
+TEST(RotatedCaptionBox, WholeTurnsChangeNothingAtSlantedAngles) {
+  for (int angle : {45, 135, 200, 300}) {  // one in each quadrant
+    const base::TCaptionBox expected = base::RotatedCaptionBox(angle, 100, 20);
+    for (int turns : {-720, -360, 360, 720}) {
+      const base::TCaptionBox box = base::RotatedCaptionBox(angle + turns, 100, 20);
+      EXPECT_EQ(box.A, expected.A) << angle + turns;
+      EXPECT_EQ(box.B, expected.B) << angle + turns;
+      EXPECT_EQ(box.C, expected.C) << angle + turns;
+      EXPECT_EQ(box.D, expected.D) << angle + turns;
+      EXPECT_EQ(box.OriginX, expected.OriginX) << angle + turns;
+      EXPECT_EQ(box.OriginY, expected.OriginY) << angle + turns;
+    }
+  }
 }
 
 // A label that wraps after `perLine` characters at blanks, 10 pixels per line.
